In the file list of a panel, going back, going to the home folder, opening the favourite dialog for the listed folder and creating a folder can only be done with the mouse on their buttons, while renaming already has F2. Please give these four operations keys that work while the list has the focus: Alt+Left for back, Alt+Home for home, Ctrl+D for the favourite and F7 for a new folder. A key must do nothing while its button is disabled, and it must not disturb a name being edited in place. Existing keys keep their meaning.

The panel already answers to the keyboard in part. Next to the place I want to extend, F2 starts an in-place rename when the list has the focus and `m_renameAction` is enabled, and F4 moves the focus to the path bar. Back, home, favourite and new folder have buttons but no key, so somebody who works through the list with the keyboard has to reach for the mouse to go back or create a folder. I want to close that gap without giving the operations a second implementation.

The obvious place is `keyPressEvent`, and for F7 it is the right one. An item view has no use of its own for F7, so the key should reach the panel just as F2 does. I therefore put it beside F2 and write it the same way: it needs `focused`, and it asks the button for its enabled state, because a key press is not stopped by a disabled button. The branch then calls `on_mkDirButton_clicked`, the same slot that the button uses.

Alt+Left and Alt+Home are different. The view sees a key press before its parent does, and Qt's item views treat Left and Home as cursor movement even with a modifier held. A branch in the panel would then work only when the view had nowhere to move, which is worse than having no key. A `QShortcut` is matched before the key press is delivered, so it avoids this. Ctrl+D has no such conflict, but its button needs exactly the same binding, so I treat it the same way.

Each shortcut is connected to `QAbstractButton::click`. That function does nothing on a disabled button, so the enabled state is checked in one place and cannot drift apart from the key. This matters because the controller switches these buttons often: it calls `enableHome(enabled && m_homeAllowed)`, for example, and the window calls `disableElements` on the remote panel. I considered calling the slots directly from the shortcuts, but then every binding would need its own enabled test.

The shortcut context has to be narrow. The window holds two panels, and with a window-wide context both would claim Alt+Left, which Qt reports as ambiguous instead of activating either. With `Qt::WidgetShortcut` the shortcut responds only while the view itself has the focus, so the focused side wins. The same choice protects in-place renaming: the editor is then the focused widget, so Alt+Left and Ctrl+D stay with it. I also turn auto-repeat off, since holding Alt+Left would otherwise step back through several folders, and each step probably asks for a new listing.

Take Alt+Left with the list focused and `backButton` enabled. Today nothing ties that key to the button, and at best the view moves its current cell. With the shortcut the button is clicked, `on_backButton_clicked` runs and `sigGoBack` goes out once. If `backButton` is disabled, `click` returns without a signal. For F7 with the list focused and `mkDirButton` enabled, there is no branch today; the new one opens the folder name question. After `enableMkDir(false)`, which the controller does call, the condition fails and the branch ends at its `break`.

The comment in `disableElements` explains why the rename and delete actions need their own calls: left enabled, they would keep the menu and the F2 and Delete keys working. A reader could now wonder whether the new keys need something similar. They do not, because all four depend on buttons that the loop already disables, so I say so there. The only other requirement is the includes for `QShortcut` and `QAbstractButton`; no member is needed, since each shortcut is a child of the view and is deleted with it.

A test should show and activate the panel, focus the list and check that Alt+Left and Alt+Home each emit their signal once when the button is enabled and not at all when it is disabled. It should also check that Alt+Left emits nothing while the path bar has the focus. Ctrl+D and F7 lead to modal dialogs, so their tests have to close the dialog from a timer; the disabled cases need no such care.

@@ -20,11 +20,13 @@
 
 #include "ui_FilesManagerPanel.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +38,21 @@
     // later.
     initFileManagerResources();
     return new SpinnerWidget(QStringLiteral(":/img/ui/spinner-blue.png"), 30, 5);
+}
+
+// Lets the keys, pressed in the view, act as a click on the button. A shortcut is matched before
+// the view gets the key press; in keyPressEvent of the panel it would be too late for Alt+Left and
+// Alt+Home, which the view takes for cursor movement.
+void bindKeysToButton(const QKeySequence& keys, QWidget* view, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // Only while the view itself has the focus: the other panel of the window binds the same keys,
+    // and an editor open in the list keeps them for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys follow its enabled state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -70,6 +87,11 @@
     connect(view, &FilesTableView::dragLeft, this, &FilesManagerPanel::dragLeft);
     connect(view, &FilesTableView::dragDropped, this, &FilesManagerPanel::dragDropped);
 
+    // The remaining keys of the list are handled in keyPressEvent.
+    bindKeysToButton(QKeySequence(Qt::ALT | Qt::Key_Left), view, ui->backButton);
+    bindKeysToButton(QKeySequence(Qt::ALT | Qt::Key_Home), view, ui->homeButton);
+    bindKeysToButton(QKeySequence(Qt::CTRL | Qt::Key_D), view, ui->favoriteButton);
+
     // As children of the view, both lie over the list and use its coordinates, which the centring
     // and resizing in onFilesTableViewSizeChanged rely on. The explicit hide() keeps them from
     // appearing together with the view when it is first shown.
@@ -372,7 +394,8 @@
 void FilesManagerPanel::disableElements()
 {
     // The actions below are not widgets in this list and need their own calls; left enabled, they
-    // would keep the menu and the F2 and Delete keys working.
+    // would keep the menu and the F2 and Delete keys working. Alt+Left, Alt+Home, Ctrl+D and F7
+    // need nothing more, since they depend on the enabled state of their buttons.
     for (QWidget* widget : std::initializer_list<QWidget*>{ui->homeButton, ui->upDirButton, ui->updateButton,
                                                             ui->cmbDisks, ui->mkDirButton, ui->renameButton,
                                                             ui->removeButton, ui->backButton, ui->favoriteButton})
@@ -671,6 +694,11 @@
     case Qt::Key_F2:
         if (focused && m_renameAction->isEnabled())
             return on_filesView_rename(ui->filesView->currentIndex());
+        break;
+    case Qt::Key_F7:
+        // Creating a folder has no action, so the button is asked whether it is allowed.
+        if (focused && ui->mkDirButton->isEnabled())
+            return on_mkDirButton_clicked();
         break;
     case Qt::Key_F4:
         // F4 and F5 work wherever the focus is within the panel, unlike the keys above.
